The grouping benchmarks say that doubling the input should about double the time, but nothing in their output checks that. A reader has to compare the times of the four sizes by hand. When a time does grow too fast, the single figure does not show whether making the lines, setting the empty ones aside or making the boxes is responsible. I want each benchmark to report how well its times fit linear growth, and to break the cost per character down by step. Existing benchmark names, sizes and box-count checks should stay as they are.

The comment at the top promises that doubling the input should about double the time, and the four benchmarks are registered at doubling sizes so that this can be seen. Nothing evaluates the promise, though. `run` sets only the number of items processed, and each registration gives sizes and a unit. The output is therefore four unrelated times per benchmark, and whoever reads them has to do the division.

The second weakness is that `group_page` does three things inside one timed stretch. It calls `group_objects_arena`, collects the non-empty lines, and then calls `group_textlines_arena`. The benchmark gets one time for all three. If the growth is bad, the next move is to profile, although the function already has clear boundaries between the steps.

An example shows how this hides a problem. Suppose that at 5,000 characters the line step and the box step take 10 ms each, and that the box step is quadratic. At 40,000 characters the line step takes 80 ms and the box step 640 ms. Today the output is about 20 ms and then 720 ms, with the item rate dropping from about 250,000 to about 56,000 per second. Something is wrong, but the figures do not say where.

With the time split by step and divided by the number of characters, the same run gives 2 µs for the line step at both sizes. The box step goes from 2 µs to 16 µs. A linear step keeps the same figure at every size, so the culprit can be read straight off the output. That is why I report seconds per character and not seconds per step, which would bring the division by hand back.

For the overall verdict I use the benchmark library's own complexity support. `run` tells the state its N through `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then fits a straight line through zero over the sizes and adds a coefficient row and an RMS row, the latter relative to the mean time. Perfectly proportional times give an RMS of 0. Purely quadratic times at 5,000, 10,000, 20,000 and 40,000 give about 44 percent.

I prefer the fixed `oN` to letting the library choose the best-fitting curve. The promise is linear growth, so the question is how far the times stray from it. With four points, noise could make the automatic choice flip between N and N log N from one run to the next, which would look like a change when there is none. The price is that mild deviations stay small: N log N over 25,000 to 200,000 gives an RMS of only about 4.5 percent. That agrees with a comment that says "about double", and the figures per character still show the slow rise.

The coefficient row alone would not be enough. It is expressed in the unit of the benchmark, which is milliseconds here, so a cost per character of a microsecond or less is close to zero when printed. The counters carry that number in seconds, and the library prints small counter values with an SI suffix. The two reports complement each other: the RMS judges the whole page, and the counters locate the cost.

Another way to separate the steps would be to register a benchmark for each one and pause the timer around the others. That would triple the number of runs, and the untimed steps would still have to run to prepare the input. Reading a steady clock at the step boundaries inside `group_page` costs four clock reads per iteration, which is negligible against work measured in milliseconds. It also measures all the steps in the same iterations, so the parts belong to the same total.

I give the collection of non-empty lines its own figure and do not fold it into the box step. It calls `line_is_empty` on every line, which looks at the texts of the line's elements, so it has a real cost of its own. If it were charged to the boxes, that figure would be misleading, and if it were left out, the parts would not account for the total. What remains outside the three figures is small: freeing the local vectors and the overhead of the timer calls.

The sums have to start at zero for every call of `run`, because the library may call a benchmark function several times with different iteration counts while it settles on one. A local variable in `run` does that. The division by the number of iterations is left to the `kAvgIterations` flag, so I only divide by the number of characters. That number is never zero at the registered sizes. N is `chars.size()` and not the benchmark's argument, so the fit, the item rate and the counters all count characters, including in the column benchmark, where the argument is a number of lines.

What is timed and what is paused stays the same: the arena is still filled and freed outside the timing, and the comparison with `expected_boxes` still runs on every iteration. The names and the `Arg` sizes are untouched, so results saved under those names can still be matched. The output gains two rows per benchmark and three counters per size, and a script that assumes a fixed number of rows would notice that. The opening comment should explain how to read the new figures, since a bare RMS row means little to someone seeing it for the first time.

There is no sensible unit test for this, because times depend on the machine and a hard limit on the RMS would fail at random on a busy one. What should be checked by running the program is that every benchmark still finishes without the "unexpected number of boxes" error. The three counters multiplied by the number of characters should also come close to the reported time. If they fall far short, some work in `group_page` has escaped the clock reads.

@@ -4,8 +4,15 @@
 // absorbing the previous one at every line), and characters piled up at one or two spots (each
 // its own line, every line overlapping all the others of its spot). Doubling the input should
 // about double the time.
+//
+// Each benchmark fits its times over the sizes to a straight line through zero: the BigO row
+// gives the slope, the RMS row how far the times stray from the line as a share of their mean,
+// so a small RMS means linear growth. The counters lines_s_per_char, filter_s_per_char and
+// boxes_s_per_char split the time by step, in seconds per character: a step whose counter
+// keeps growing from one size to the next is the one that is not linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,31 +58,66 @@
 // Copies of one character at one spot.
 std::vector<LTChar> one_spot(int count) { return std::vector<LTChar>(count, glyph(0, 0)); }
 
-// Characters to lines, the empty lines set aside, lines to boxes: the grouping of a page.
-std::size_t group_page(LayoutArena& arena, const LAParams& params) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each step of the grouping, summed over the iterations of a run.
+struct StepSeconds {
+  double lines = 0.0;   // characters to lines
+  double filter = 0.0;  // the empty lines set aside
+  double boxes = 0.0;   // lines to boxes
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Characters to lines, the empty lines set aside, lines to boxes: the grouping of a page. Adds
+// the time of each step to `spent`.
+std::size_t group_page(LayoutArena& arena, const LAParams& params, StepSeconds& spent) {
+  const Clock::time_point start = Clock::now();
   const std::vector<LineId> lines = group_objects_arena(params, arena);
+  const Clock::time_point lines_made = Clock::now();
   std::vector<LineId> non_empty;
   non_empty.reserve(lines.size());
   for (LineId id : lines) {
     if (!arena.line_is_empty(id)) non_empty.push_back(id);
   }
-  return group_textlines_arena(params, arena, non_empty).size();
+  const Clock::time_point lines_filtered = Clock::now();
+  const std::size_t boxes = group_textlines_arena(params, arena, non_empty).size();
+  const Clock::time_point boxes_made = Clock::now();
+  spent.lines += seconds_between(start, lines_made);
+  spent.filter += seconds_between(lines_made, lines_filtered);
+  spent.boxes += seconds_between(lines_filtered, boxes_made);
+  return boxes;
+}
+
+// The seconds one step takes per character, averaged over the iterations: about the same at
+// every size when the step is linear.
+benchmark::Counter per_char(double seconds, std::int64_t count) {
+  return benchmark::Counter(seconds / static_cast<double>(count),
+                            benchmark::Counter::kAvgIterations);
 }
 
 void run(benchmark::State& state, const std::vector<LTChar>& chars, std::size_t expected_boxes,
          const LAParams& params = {}) {
+  StepSeconds spent;
   for (auto _ : state) {
     state.PauseTiming();
     LayoutArena arena;
     arena.chars = chars;
     state.ResumeTiming();
-    const std::size_t boxes = group_page(arena, params);
+    const std::size_t boxes = group_page(arena, params, spent);
     if (boxes != expected_boxes) state.SkipWithError("unexpected number of boxes");
     state.PauseTiming();
     arena = LayoutArena();  // freed outside the timing
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chars.size()));
+  const auto count = static_cast<std::int64_t>(chars.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);  // characters, whatever the benchmark's argument counts
+  state.counters["lines_s_per_char"] = per_char(spent.lines, count);
+  state.counters["filter_s_per_char"] = per_char(spent.filter, count);
+  state.counters["boxes_s_per_char"] = per_char(spent.boxes, count);
 }
 
 void BM_PageOfSingleCharLines(benchmark::State& state) {
@@ -84,18 +126,21 @@
   run(state, single_char_lines(count), static_cast<std::size_t>(std::min(side, count)));
 }
 BENCHMARK(BM_PageOfSingleCharLines)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ColumnOfAlignedLines(benchmark::State& state) {
   run(state, aligned_column(static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BM_ColumnOfAlignedLines)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CharsAtTwoSpots(benchmark::State& state) {
   run(state, two_spots(static_cast<int>(state.range(0))), 2);
 }
 BENCHMARK(BM_CharsAtTwoSpots)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Aligned both ways, so that with vertical detection every character is a line of its own.
@@ -105,6 +150,7 @@
   run(state, one_spot(static_cast<int>(state.range(0))), 1, params);
 }
 BENCHMARK(BM_CharsStackedAtOneSpot)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
